The task save tests reopen the data file and compare its records, but the comparison ignores status, percent complete and completion day. A save that wrote a wrong percentage, or a failed save that still changed the progress, would pass it. The comparison should cover these values, and mismatch messages should show them. Store failures should also be checked when the first store call fails while completing a series' last occurrence, changing an occurrence's status or completing a task that does not recur. After a failed split, completing the occurrence from a newly opened editor should still work.

StoredTask is what these tests compare after the data file is reopened. It holds the subject, the due date, the recurring, completed and detached flags and the external reference, and its operator== looks at those fields and nothing else. A task's progress is more than the completed flag, though. CTaskItem also keeps a status, a percentage and a completion day, and the editor changes all three when the user completes a task. Two records that differ in any of these three values count as equal today.

The gap matters most for failures. Suppose a status change is refused by the store, but the file ends up with the series at 50 percent and in progress. The record read back is still due on 11 March 2024, recurring, open, not detached and carries reference 42. The present operator== calls it equal to the expected record, so the test would accept a half-applied save. With status and percent compared, 1 and 50 stand against 0 and 0, and the check fails as it should.

The second example is a completed occurrence. If the split stored the record with TF_COMPLETED set but with 0 percent, the present comparison with Rec("Water plants", 11 March, true, true, true, 42) would still succeed, because only the flag is read. Under the new fields the expected record has StatusCompleted, 100 percent and a completion day of 12 March, so the same stored record no longer matches.

I put the values into StoredTask rather than loading the task again in each test and checking its getters one by one. The existing tests already compare whole vectors from Reopened, so one wider struct sharpens all of them together and keeps each expectation readable as a list of records. Extra getter checks would have to be repeated per record, and they would need record ids that the vectors do not carry.

Rec derives the status and the percentage from its completed argument: StatusCompleted with 100 for a completed record, StatusNotStarted with 0 for an open one. That holds for the records these tests describe with Rec, because MarkCompleted is documented to set exactly that status and percentage, and an open series here either has never been started or has just moved on to its next date. A separate argument for each value would only let an expectation contradict itself. I compute the status in a local int first, so that the braced initialisation of StoredTask does not have to convert an enum inside the braces.

The completion day cannot be derived in the same way, so Rec takes it as a trailing argument with a zero default. The completed records in the expectations pass 12 March 2024, which the split test already relies on as the day of completion: its regenerating case adds 10 days and expects 22 March. Open records leave the argument out. The existing call for the open series therefore stays valid as it is written.

On the reading side, Reopened takes the completion day only when the task is completed, and puts a zero date otherwise. The comment on ClearCompleted says that the completion date stays when a completion is undone, so the stored date of an open task has no meaning that a test should depend on. I also reduce the date to its DatePart, since the completion is a day and a time of day would only make the comparison fragile.

PrintTo has to follow the struct. If two records differed only in percentage and the message did not print it, gtest would show two identical texts and the reader would have to guess. I print the status and the percentage for every record and the completion day only for completed ones, because a zero date on an open record would be noise.

The failure check itself now sits in the body of one test: it sets failAt, clears the messages, expects StayOpen, expects a message and compares the reopened file. Other ways of saving need the same five steps, so I move them into a fixture method that takes the model, the number of the failing call and the records expected in the file. The checks stay the same, including the text that explains the message check, and the split test goes on using them with its own failAt.

For the split I also want to know that the file left behind is usable, not just that it looks right. After the refused save, the test opens the occurrence again under the same record id, completes it through a store that does not fail, and expects the usual pair of records: the completed one on 11 March with reference 42, and the series due on 18 March with reference 0. I use a newly opened editor rather than pressing OK again in the refused one. The file is the same as before the refused save, so the outcome follows from what the tests already establish. What the refused model holds after a failure is a separate question that I leave alone.

Two further saves start from a weekly series and end in one record: completing the last occurrence, when the series ends on 15 March, and changing the status with percent entry 2. They share one table-driven test, since both start from the same open record and must leave it as it was. The status case is the one that gains most from the wider comparison, because none of the older fields would show a stray 50 percent.

A task that does not recur gets its own test. It is stored with a due date of 11 March and reference 42, and opened as the stored task rather than as an occurrence. First its save is refused and the file must still hold the open record. Then a fresh editor completes it, and the file must hold exactly one record: not recurring, not detached, completed on 12 March and still with reference 42. This guards against the splitting logic reaching a task that has no series.

In these new cases I fail the first store call only. A save that reports success has to reach the store at least once, so call number 1 exists whatever steps the save takes. How many calls follow is a detail of the save class, and I do not want to write a number into the tests that I have not established. If that sequence is settled later, the fixture method already accepts any call number.

Nothing outside the tests needs to change. The getters I use, GetStatus, GetPercentComplete and GetCompletedDate, are declared by CTaskItem, and the store double keeps its behaviour. What remains to be confirmed by running the suite is that the first call of each of these saves is reported in the same way as the failures in the split. That is probably so, because the editor has to stay open whenever the task has not been stored.

@@ -58,11 +58,16 @@
     bool detached = false;
     // Read from GetKeepMark, so it shows which record kept the original task's mark.
     std::uint32_t externalRef = 0;
+    int status = CTaskItem::StatusNotStarted;
+    int percent = 0;
+    // The day of completion; zero for an open record, whose stored date has no meaning.
+    CDateTime completedOn;
 
     bool operator==(const StoredTask &o) const
     {
         return subject == o.subject && due == o.due && recurring == o.recurring && completed == o.completed &&
-               detached == o.detached && externalRef == o.externalRef;
+               detached == o.detached && externalRef == o.externalRef && status == o.status &&
+               percent == o.percent && completedOn == o.completedOn;
     }
 };
 
@@ -71,13 +76,22 @@
 {
     *os << "{" << t.subject.toStdString() << " due " << t.due.ToIsoString().toStdString()
         << (t.recurring ? " recurring" : "") << (t.completed ? " completed" : "")
-        << (t.detached ? " detached" : "") << " ref " << t.externalRef << "}";
-}
-
+        << (t.detached ? " detached" : "") << " ref " << t.externalRef << " status " << t.status << " "
+        << t.percent << "%";
+    if (t.completed)
+        *os << " completed on " << t.completedOn.ToIsoString().toStdString();
+    *os << "}";
+}
+
+// An expected record. A completed one has the status Completed and 100 percent and names its day of
+// completion; an open one is not started.
 StoredTask Rec(const char *subject, const CDateTime &due, bool recurring, bool completed, bool detached,
-               std::uint32_t ref = 0)
-{
-    return StoredTask{QString::fromUtf8(subject), due, recurring, completed, detached, ref};
+               std::uint32_t ref = 0, const CDateTime &completedOn = CDateTime(0.0))
+{
+    const int status = completed ? CTaskItem::StatusCompleted : CTaskItem::StatusNotStarted;
+    const int percent = completed ? 100 : 0;
+    return StoredTask{QString::fromUtf8(subject), due, recurring, completed, detached, ref,
+                      status, percent, completedOn};
 }
 
 class TaskSaveTest : public DocumentFixture
@@ -100,7 +114,9 @@
             CTaskItem t(id);
             EXPECT_EQ(m_doc.LoadTask(t), S_OK);
             out.push_back({t.GetSubject(), t.GetDueDate(), t.IsRecurring(), t.IsCompleted(),
-                           t.HasFlag(CTaskItem::TF_SERIES_CLOSED), t.GetKeepMark()});
+                           t.HasFlag(CTaskItem::TF_SERIES_CLOSED), t.GetKeepMark(), t.GetStatus(),
+                           t.GetPercentComplete(),
+                           t.IsCompleted() ? t.GetCompletedDate().DatePart() : CDateTime(0.0)});
             return S_OK;
         });
         std::sort(out.begin(), out.end(), [](const StoredTask &a, const StoredTask &b) {
@@ -141,6 +157,20 @@
         EXPECT_TRUE(model->Load());
         EXPECT_TRUE(model->IsOccurrenceAlone());
         return model;
+    }
+
+    // Saves the model with the store call numbered failAt failing: the editor stays open, the
+    // failure is reported and the reopened file holds the records `before`.
+    void ExpectFailedSaveChangesNothing(CTaskEditorModel &model, int failAt,
+                                        const std::vector<StoredTask> &before)
+    {
+        FaultyTaskStore store(m_doc);
+        store.failAt = failAt;
+        // Cleared so the check below sees only the message from this save.
+        m_messages.shown.clear();
+        EXPECT_EQ(CTaskSave(model, store).Save(), TaskSaveResult::StayOpen);
+        EXPECT_FALSE(m_messages.shown.isEmpty()) << "the failure is reported";
+        EXPECT_EQ(Reopened(), before);
     }
 
     // Unlike OpenOccurrence, this keeps the record id and the whole task, as an editor on the
@@ -186,7 +216,8 @@
         // is stored as a new record with mark 0, due on the case's next date, for example 12 March
         // plus 10 days, which is 22 March.
         EXPECT_EQ(Reopened(), (std::vector<StoredTask>{
-                                  Rec("Water plants", At(2024, 3, 11), true, true, true, 42),
+                                  Rec("Water plants", At(2024, 3, 11), true, true, true, 42,
+                                      At(2024, 3, 12)),
                                   Rec("Water plants", c.nextDue, true, false, false, 0),
                               }));
     }
@@ -203,7 +234,8 @@
     FaultyTaskStore store(m_doc);
     ASSERT_EQ(CTaskSave(*model, store).Save(), TaskSaveResult::Saved);
     EXPECT_EQ(Reopened(),
-              (std::vector<StoredTask>{Rec("Water plants", At(2024, 3, 11), true, true, true, 42)}));
+              (std::vector<StoredTask>{
+                  Rec("Water plants", At(2024, 3, 11), true, true, true, 42, At(2024, 3, 12))}));
 }
 
 TEST_F(TaskSaveTest, AFailureAtAnyStepLosesAndDuplicatesNothing)
@@ -217,14 +249,18 @@
         const std::uint32_t id = StoreWeeklyTask();
         auto model = OpenOccurrence(id);
         model->ChoosePercentEntry(4);
+        ExpectFailedSaveChangesNothing(
+            *model, failAt, {Rec("Water plants", At(2024, 3, 11), true, false, false, 42)});
+        // The record left behind can still be completed from a newly opened editor.
+        auto again = OpenOccurrence(id);
+        again->ChoosePercentEntry(4);
         FaultyTaskStore store(m_doc);
-        store.failAt = failAt;
-        // Cleared so the check below sees only the message from this save.
-        m_messages.shown.clear();
-        EXPECT_EQ(CTaskSave(*model, store).Save(), TaskSaveResult::StayOpen);
-        EXPECT_FALSE(m_messages.shown.isEmpty()) << "the failure is reported";
-        EXPECT_EQ(Reopened(),
-                  (std::vector<StoredTask>{Rec("Water plants", At(2024, 3, 11), true, false, false, 42)}));
+        EXPECT_EQ(CTaskSave(*again, store).Save(), TaskSaveResult::Saved);
+        EXPECT_EQ(Reopened(), (std::vector<StoredTask>{
+                                  Rec("Water plants", At(2024, 3, 11), true, true, true, 42,
+                                      At(2024, 3, 12)),
+                                  Rec("Water plants", At(2024, 3, 18), true, false, false, 0),
+                              }));
     }
 }
 
@@ -243,6 +279,53 @@
     // The percentage and the in-progress status together confirm what entry 2 stores.
     EXPECT_EQ(t.GetPercentComplete(), 50);
     EXPECT_EQ(t.GetStatus(), CTaskItem::StatusInProgress);
+}
+
+TEST_F(TaskSaveTest, AFailedSaveOfASeriesInOneRecordChangesNothing)
+{
+    struct Case
+    {
+        const char *what;
+        CDateTime end;
+        int percentEntry;
+    };
+    const Case cases[] = {
+        {"completing the last occurrence", At(2024, 3, 15), 4},
+        {"changing the status of an occurrence", CDateTime(0.0), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_doc.CloseCalendarFile();
+        CreateAndOpen();
+        const std::uint32_t id =
+            StoreWeeklyTask(Recur::ByDate | Recur::Weekly | Recur::Monday, 1, c.end);
+        auto model = OpenOccurrence(id);
+        model->ChoosePercentEntry(c.percentEntry);
+        ExpectFailedSaveChangesNothing(
+            *model, 1, {Rec("Water plants", At(2024, 3, 11), true, false, false, 42)});
+    }
+}
+
+TEST_F(TaskSaveTest, CompletingATaskThatDoesNotRecurKeepsItsOneRecord)
+{
+    CTaskItem t;
+    t.SetSubject(QStringLiteral("Return books"));
+    t.SetDueDate(At(2024, 3, 11));
+    t.SetKeepMark(42);
+    ASSERT_EQ(m_doc.StoreTask(t, false), S_OK);
+    const std::uint32_t id = t.GetRecordId();
+    auto refused = OpenStored(id);
+    refused->ChoosePercentEntry(4);
+    ExpectFailedSaveChangesNothing(
+        *refused, 1, {Rec("Return books", At(2024, 3, 11), false, false, false, 42)});
+    // Without a failure the same record is completed; there is no series to split it from.
+    auto model = OpenStored(id);
+    model->ChoosePercentEntry(4);
+    FaultyTaskStore store(m_doc);
+    ASSERT_EQ(CTaskSave(*model, store).Save(), TaskSaveResult::Saved);
+    EXPECT_EQ(Reopened(),
+              (std::vector<StoredTask>{
+                  Rec("Return books", At(2024, 3, 11), false, true, false, 42, At(2024, 3, 12))}));
 }
 
 TEST_F(TaskSaveTest, UnchangedOrEmptyTasksAreNotSaved)
